RecordingCompDraftCheck promises the same answer for a comp draft as validateRecordingState gives for the whole state with that draft in place, yet the recording state validation tests never use it. The two could drift apart, and a comp editor would then accept a draft that the full validation refuses, or show a different message. Hold the draft check to the results in the refusal and acceptance tables, for the audio comp and the MIDI comp. Also cover several drafts judged by one check, a faulty comp replaced by a valid draft, and a fault outside the open comp.

The two table tests take a fresh fixture state, mutate it, and compare `validated(state)` with an expected text. `validated` only calls `validateRecordingState`, so the tables pin the whole-state path and nothing else. `RecordingCompDraftCheck` is declared in the same validation header, and it promises that `check(draft)` throws exactly what `validateRecordingState` throws for the state with the draft in the open comp's place. These tests do not hold it to that promise.

The gap matters because the class is a shortcut. Once it has proved the rest of the state valid, it looks only at the draft and at the points where the draft meets the rest. A rule that is added to or reordered in the whole-state validation can therefore be missed in the draft path. An editor that relies on the draft path would then accept something that the full validation refuses, or show another message.

The tables already hold the expected answers, so I want to reuse them instead of writing a second list for drafts. A separate list would be shorter to run, but it would be one more thing to keep in step, which is the very problem I am trying to catch. With reuse, a case that someone adds to either table later also covers the draft path without further work.

The helper has to turn a mutated state into an open state and a draft. If I opened the mutated state and passed its own comp as the draft, an implementation that read the open comp instead of the draft would still give the right answer. So `draftChecked` copies the state, puts the fixture's comp back at the chosen index, opens that comp, and passes the mutated comp as the draft. The promise is about the state with the draft in place, which is the mutated state again, so the expected text is still `c.result`, or "valid" in the acceptance table.

I run both indexes, 0 for the audio comp and 1 for the MIDI comp, on each case. When a mutation touches only one comp, opening that comp leaves a valid rest, so the quick path has to find the fault in the draft. Opening the other comp leaves the faulty one in the rest, so the check has to fall back to the whole state. When the mutation lies in the groups, lanes or sources, both indexes test how that fault is reported. The failure text carries the case name and the comp index, so a mismatch points at the path that drifted.

The tables build a new check for each state, so they say nothing about one check that judges several drafts in turn, which is how an editor uses it. I add a test that keeps one check on the fixture with the audio comp open. It passes the valid comp, a comp whose second segment starts at 501, a comp with too many references, and the valid comp again. The last call pins that an earlier refusal leaves nothing behind.

The draft with too many references needs care with its number. The count limit spans all comps of the state, and the fixture's MIDI comp already holds 2 references. With 28,671 references in the draft the total is 28,673, which must be refused with "capacity: Too many recording materialized references." A check that counted only the draft would see 28,671 and could go on to a different rule, so this value tests that the rest's share is carried over.

As a concrete input, take the fixture with the second audio segment starting at 501, while the first still ends at 500. Under the present lines a table case with this state goes through `validated` alone. Under the new lines the same comp is also passed to a check opened on the intact fixture, and it must give "Comp segments must partition the complete group range." The unchanged comp must give "valid" both before and after it.

Two more cases belong to the promise. If the state's own MIDI comp has no segments, `validated` refuses the state, but a valid draft for that comp must be accepted, because the open comp's own content does not count. In the other direction, if the third lane repeats the first lane's identity, a valid draft must still be refused with "Duplicate recording entity identity." I also pin `provedRest()` in the session test and in this last test, true for the intact fixture and false for the repeated lane. Without that, a check that always validated the whole state would pass unnoticed.

The check keeps a reference to the state it opens, so that state has to outlive it. In the helper the copy is a local declared before the check, and in the new tests the state is declared first as well. The existing assertions keep their expected values, and the opening comment of the tests needs a sentence on the second path. No production code has to change, since I expect only what the class already promises.

@@ -3,7 +3,8 @@
  * matching. Each case mutates a fresh copy of the fixture's valid state or index and compares the
  * single resulting error text. The outcome helper turns a call into "valid", an error message, or
  * a message prefixed with "capacity: " for capacity errors. Refusal cases pin which rule reports
- * first when a mutation breaks several, and acceptance cases sit exactly at each limit. The
+ * first when a mutation breaks several, and acceptance cases sit exactly at each limit. Both kinds
+ * also run through the comp draft check, which must answer as the whole validation does. The
  * accessor helpers assume the fixture's element order.
  */
 #include "recording/RecordingStateValidation.h"
@@ -47,6 +48,16 @@
 std::string validated(const RecordingState& state)
 {
     return outcome([&] { validateRecordingState(state); });
+}
+
+// Checks the state's comp at the index as a draft against the rest of the state. The open comp
+// holds the fixture's content, so an answer read from it instead of from the draft is noticed.
+std::string draftChecked(const RecordingState& state, std::size_t comp)
+{
+    RecordingState opened = state;
+    opened.comps[comp] = testing::validRecordingState().comps[comp];
+    const RecordingCompDraftCheck draftCheck(opened, opened.comps[comp].id);
+    return outcome([&] { draftCheck.check(state.comps[comp]); });
 }
 
 // The accessors assume the fixture's order: the audio group and comp come first and the MIDI ones
@@ -475,6 +486,8 @@
         RecordingState state = testing::validRecordingState();
         c.mutate(state);
         EXPECT_EQ(validated(state), c.result) << c.name;
+        for (std::size_t comp = 0; comp < 2; ++comp)
+            EXPECT_EQ(draftChecked(state, comp), c.result) << c.name << ", draft of comp " << comp;
     }
 }
 
@@ -577,7 +590,51 @@
         RecordingState state = testing::validRecordingState();
         c.mutate(state);
         EXPECT_EQ(validated(state), "valid") << c.name;
+        for (std::size_t comp = 0; comp < 2; ++comp)
+            EXPECT_EQ(draftChecked(state, comp), "valid") << c.name << ", draft of comp " << comp;
     }
+}
+
+// An editor keeps one check for many drafts, so a refused draft must not affect the next answer.
+TEST(RecordingCompDraft, JudgesEachDraftOfOneCheckByItself)
+{
+    const RecordingState state = testing::validRecordingState();
+    const RecordingCompDraftCheck draftCheck(state, audioComp);
+    EXPECT_TRUE(draftCheck.provedRest());
+
+    const RecordingComp valid = state.comps[0];
+    RecordingComp gap = valid;
+    gap.segments[1].start = 501;
+    // The MIDI comp's 2 references count as well, so the state would hold 28,673.
+    RecordingComp crowded = valid;
+    crowded.materialized.resize(28'671);
+
+    EXPECT_EQ(outcome([&] { draftCheck.check(valid); }), "valid");
+    EXPECT_EQ(outcome([&] { draftCheck.check(gap); }),
+              "Comp segments must partition the complete group range.");
+    EXPECT_EQ(outcome([&] { draftCheck.check(crowded); }),
+              "capacity: Too many recording materialized references.");
+    EXPECT_EQ(outcome([&] { draftCheck.check(valid); }), "valid");
+}
+
+TEST(RecordingCompDraft, IgnoresTheContentOfTheOpenComp)
+{
+    RecordingState state = testing::validRecordingState();
+    const RecordingComp draft = midiCompOf(state);
+    midiCompOf(state).segments.clear();
+    EXPECT_EQ(validated(state), "Comp has no group listing or segments.");
+    const RecordingCompDraftCheck draftCheck(state, midiComp);
+    EXPECT_EQ(outcome([&] { draftCheck.check(draft); }), "valid");
+}
+
+TEST(RecordingCompDraft, ReportsAFaultOutsideTheOpenComp)
+{
+    RecordingState state = testing::validRecordingState();
+    state.lanes[2].id = state.lanes[0].id;
+    const RecordingCompDraftCheck draftCheck(state, audioComp);
+    EXPECT_FALSE(draftCheck.provedRest());
+    EXPECT_EQ(outcome([&] { draftCheck.check(audioCompOf(state)); }),
+              "Duplicate recording entity identity.");
 }
 
 // The budget sums every text field once: 36 characters per UUID, 64 per hex digest, plus the
